The RunInUserSession tests mostly judge a started program by its exit code, so a launch that mangles or shell-expands its parameters, or leaves a console attached when none is wanted, could go unnoticed. I want the tests to look at what the program itself received. They should cover its arguments, its standard streams without a window, and the login name and session variables when root starts it for a posed user. They should also show that a call without waiting returns while the program is still running, and that nothing starts when no session is active.

RunInUserSession promises more than an exit code. Its parameters follow the Windows splitting rules, its noWindow argument removes the console, its wait argument decides whether the call outlives the program, and the program gets the environment of the session's user. An exit code can only confirm these things if the script tests them itself and turns the answer into a number. That works for one comparison, but it is clumsy for a list of arguments and says little when it fails.

The failure case shows the gap well. With sessions.fActive set to false, the script is `exit 0` and the expected result is -1. If the function started the program and then returned -1 anyway, the check would still pass, because the script leaves no trace. The test proves the return value but not that nothing ran.

The environment test for a posed login session already has the better approach: the program writes its uid and environment to a file under the private root, and the test reads that file afterwards. The folder setup, the two chmod calls and the reading are all written out inside that one test, however. I want the same approach in several tests, so I move it into a small class, TProgramReport, which owns the private root and knows the report's path.

I considered having the scripts print to standard output and capturing that. It does not fit, because several of these launches pass noWindow as true, and in that mode the outputs go to /dev/null by contract. A file works in either mode and also when the program runs as another user, provided the folder allows it. The constructor therefore keeps the sticky, world-writable mode 01777 on the temporary folder and 0755 on the root, and it now also expects both chmod calls to succeed.

Owning the private root has a useful side effect. Inside a private root without posed logind files, SystemUserSessions always reports the caller's own session, so CallerSessions called after the report is constructed gives the caller's own user. The new tests that need this construct the report first, and the class comment states the order. A private root affects the whole process while it exists, so each test holds its own report and lets it go at the end.

Reading needs a little care. The environment test splits the file's text at line breaks and then asserts that the list is not empty. For an empty file, split returns a list with one empty string, so that assertion passes, and only the next comparison fails, with an empty string against 64123. The new lines() drops the empty last element, so the same empty file gives an empty list and the assertion stops the test at the right place. For `64123\nUSER=kgtester\n` it gives exactly two entries. It also returns an empty list when the file does not exist, which is what the tests for a program that has not written anything need.

For the arguments I run one shell script that prints each positional parameter between angle brackets, one per line. The brackets make an empty argument visible and show where each argument ends. I send all the awkward forms in one launch, because that also catches an argument that swallows its neighbour. The parameters include `"two words"`, an empty pair of quotes, `$HOME`, `*`, `;`, an escaped quote, a backslash in the middle of a word and a doubled backslash before a closing quote.

The expected values follow from the documented splitting rules. `"a\"b"` arrives as `a"b`, because one backslash before a quote gives a literal quote. `"ends\\"` arrives as `ends\`, because two backslashes give one and the quote then closes. `$HOME` and `*` must arrive as typed, since the program is executed directly and never through a shell. If a shell expanded the line on the way, `<$HOME>` would become a path and the comparison would fail with both texts in the message.

For a launch without a window, the script has to report on its standard output while also writing its findings somewhere. It first duplicates descriptor 1 to descriptor 3 and then points descriptor 1 at the report. Reading the links of descriptors 0, 3 and 2 under /proc/self/fd then describes the three streams the program was given, and each must be /dev/null. I leave the case with a window alone, because what the program inherits there depends on how the test run itself was started.

To show that a call does not wait, I avoid measuring time, which would be fragile on a busy machine. The program instead holds until a second file with the suffix `.go` appears, and the test creates that file only after RunInUserSession has returned. A correct call returns 0 while the report is still empty, and the word `released` appears once the file exists. A call that wrongly waited would get no file, so the script would run through its 200 rounds of 0.05 seconds and exit with 9, and the expected 0 would fail. Both sides are bounded, because the test also stops looking after 500 pauses of 20 milliseconds.

In the case without an active session I keep the present check and add a second launch whose script writes its uid to the report. The result must be -1 as before, and the report must stay empty. I pass wait as true there, so that a program started by mistake would normally have finished before the report is read, and the check does not depend on a race.

The root-only part of the test with the user nobody compares `$HOME:$USER` and exits 42 when they match. I keep that and add a launch that writes the whole environment to the report. The posed user now carries LANG and XDG_SESSION_TYPE in its environment list, and I expect both to arrive together with HOME, USER and LOGNAME. This checks the path from a given session source to the program, whereas the login-session test checks the path that starts at the session's leader. I do this only as root, because a caller without that right starts the program as itself.

Most of these expectations rest on the documented contract of RunInUserSession and LaunchProcess. The one assumption I make is that RunInUserSession hands its parameters and its noWindow argument on to that launch unchanged, which is probably so given how the two are described. The scripts need /proc, readlink, seq and a sleep that accepts fractions, which a normal Linux test machine should have.

The login-session test now takes its root, path and lines from the report, with its assertions on uid, variables and HOME kept. The file's opening comment has to mention arguments and standard streams, since it lists what the session tests check. The comment on the failure test should also say that nothing is started without a session. No production behaviour changes, and a failing check should now show what the program actually saw instead of a bare number.

@@ -4,7 +4,8 @@
  * console session. The classification tests feed one table row at a time through
  * ClassifyWindowsVersion. The session tests hand RunInUserSession a TPosedSessions whose user and
  * activity each test sets. They check the returned exit code, which user the program runs as and
- * which environment reaches it. Several cases depend on whether the process runs as root; some
+ * which arguments, standard streams and environment reach it; a TProgramReport holds what the
+ * program wrote about itself. Several cases depend on whether the process runs as root; some
  * skip without it.
  */
 #include "foundation/ovraSystemInfo.h"
@@ -151,6 +152,42 @@
     return sessions;
 }
 
+// Collects what a started program writes about itself, one entry per line. It sets up a private
+// root for its lifetime, so CallerSessions() called after it gives the caller's own user.
+class TProgramReport
+{
+public:
+    TProgramReport()
+    {
+        // The folder must be world-writable and sticky, since the program may run as another
+        // user. chmod repeats the mode in case the process umask cut it at creation.
+        const QString folder = fRoot.path() + QStringLiteral("/tmp");
+        EXPECT_TRUE(kg::platform::EnsureFolder(folder, 01777));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(fRoot.path()).constData(), 0755), 0);
+    }
+
+    QString rootPath() const { return fRoot.path(); }
+
+    // The file the program's script writes to.
+    QString path() const { return fRoot.path() + QStringLiteral("/tmp/seen.txt"); }
+
+    // The lines written so far, without the empty rest after the last line break; empty when the
+    // program wrote nothing.
+    QStringList lines() const
+    {
+        if (!QFile::exists(path()))
+            return QStringList();
+        QStringList result = QString::fromUtf8(kg::test::ReadFile(path())).split(QLatin1Char('\n'));
+        if (result.last().isEmpty())
+            result.removeLast();
+        return result;
+    }
+
+private:
+    kg::test::TPrivatePlatformRoot fRoot;
+};
+
 TEST(RunInUserSession, WaitsForTheChildAndReturnsItsExitCode)
 {
     const TPosedSessions sessions = CallerSessions();
@@ -170,7 +207,57 @@
         0);
 }
 
-// A missing program returns the system error 2 (no such file), while no active session returns -1.
+// The program holds until the test lets it go. A call that waited for its end would return 9, since
+// the program gives up after 200 rounds of 0.05 s and leaves no report.
+TEST(RunInUserSession, WithoutWaitingTheProgramRunsOn)
+{
+    const TProgramReport report;
+    const TPosedSessions sessions = CallerSessions();
+    const QString script =
+        QStringLiteral("-c \"for i in $(seq 200); do test -e %1.go && echo released > %1 && exit 0; "
+                       "sleep 0.05; done; exit 9\"")
+            .arg(report.path());
+    EXPECT_EQ(RunInUserSession(sessions, QStringLiteral("/bin/sh"), script, true, false), 0);
+    EXPECT_TRUE(report.lines().isEmpty());
+    kg::test::WriteFile(report.path() + QStringLiteral(".go"), QByteArray("go"));
+    QStringList lines = report.lines();
+    for (int i = 0; i < 500 && lines.isEmpty(); ++i) {
+        ::usleep(20000);
+        lines = report.lines();
+    }
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("released"));
+}
+
+// The parameters are split by the Windows rules and reach the program without a shell in between,
+// so $HOME, * and ; arrive as typed. The brackets make an empty argument visible.
+TEST(RunInUserSession, TheProgramGetsItsArgumentsSplitButNotExpanded)
+{
+    const TProgramReport report;
+    const TPosedSessions sessions = CallerSessions();
+    const QString script = QStringLiteral(R"(-c "printf '<%s>\n' \"$@\" > %1" sh )").arg(report.path());
+    const QString arguments =
+        QStringLiteral(R"(plain "two words" "" $HOME * ; "a\"b" back\slash "ends\\")");
+    EXPECT_EQ(RunInUserSession(sessions, QStringLiteral("/bin/sh"), script + arguments, true, true), 0);
+    EXPECT_EQ(report.lines().join(QLatin1Char(' ')),
+              QStringLiteral(R"(<plain> <two words> <> <$HOME> <*> <;> <a"b> <back\slash> <ends\>)"));
+}
+
+// Without a window the program has no console at all: its standard streams are /dev/null.
+TEST(RunInUserSession, WithoutAWindowTheStandardStreamsAreNull)
+{
+    const TProgramReport report;
+    const TPosedSessions sessions = CallerSessions();
+    // Descriptor 3 keeps the standard output the program was given, while the report takes over
+    // descriptor 1.
+    const QString script = QStringLiteral("-c \"exec 3>&1 > %1; readlink /proc/self/fd/0; "
+                                          "readlink /proc/self/fd/3; readlink /proc/self/fd/2\"")
+                               .arg(report.path());
+    EXPECT_EQ(RunInUserSession(sessions, QStringLiteral("/bin/sh"), script, true, true), 0);
+    EXPECT_EQ(report.lines().join(QLatin1Char(' ')), QStringLiteral("/dev/null /dev/null /dev/null"));
+}
+
+// A missing program returns the system error 2 (no such file), while no active session returns -1
+// and starts nothing.
 TEST(RunInUserSession, FailuresGiveMinusOneOrTheSystemErrorCode)
 {
     TPosedSessions sessions = CallerSessions();
@@ -179,6 +266,12 @@
     EXPECT_EQ(
         RunInUserSession(sessions, QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 0\""), false, true),
         -1);
+    // This script would leave a line if it ran, and waiting gives it the time to do so.
+    const TProgramReport report;
+    EXPECT_EQ(RunInUserSession(sessions, QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c \"id -u > %1\"").arg(report.path()), true, true),
+              -1);
+    EXPECT_TRUE(report.lines().isEmpty());
 }
 
 TEST(RunInUserSession, StartsAsTheSessionUserOnlyWhenTheCallerMay)
@@ -210,6 +303,17 @@
                       QStringLiteral("-c \"test \\\"$HOME:$USER\\\" = /nonexistent-home:nobody && exit 42\""),
                       true, true),
                   42);
+        // The login name and the variables the session source lists for the user arrive as well.
+        const TProgramReport report;
+        sessions.fUser.environment =
+            QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("XDG_SESSION_TYPE=x11")};
+        EXPECT_EQ(RunInUserSession(sessions, QStringLiteral("/bin/sh"),
+                                   QStringLiteral("-c \"env > %1\"").arg(report.path()), true, true),
+                  0);
+        const QStringList lines = report.lines();
+        for (const char* expected : {"HOME=/nonexistent-home", "USER=nobody", "LOGNAME=nobody",
+                                     "LANG=de_DE.UTF-8", "XDG_SESSION_TYPE=x11"})
+            EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
     }
 }
 
@@ -254,25 +358,19 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the program starts as the session's user";
-    // TPrivatePlatformRoot and TPosedLoginSession give a login session c9 for kgtester with a
-    // leader environment, including a variable that must not reach the program.
-    const kg::test::TPrivatePlatformRoot root;
+    // Inside the report's private root, TPosedLoginSession gives a login session c9 for kgtester
+    // with a leader environment, including a variable that must not reach the program.
+    const TProgramReport report;
     const kg::test::TPosedLoginSession posed(
         QStringLiteral("c9"), kg::test::cOtherUid, QStringLiteral("kgtester"),
         {"DISPLAY=:77", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/64123/bus", "LANG=de_DE.UTF-8",
          "XDG_SESSION_TYPE=wayland", "SECRET_TOKEN=not for the program"});
-    const QString seen = root.path() + QStringLiteral("/tmp/seen.env");
-    // The folder must be world-writable and sticky, since the program writes there as kgtester.
-    // chmod repeats the mode in case the process umask cut it at creation.
-    ASSERT_TRUE(kg::platform::EnsureFolder(root.path() + QStringLiteral("/tmp"), 01777));
-    ::chmod(QFile::encodeName(root.path() + QStringLiteral("/tmp")).constData(), 01777);
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
     // This overload takes no session source, so the active session is the posed one. The first
     // output line is the uid, and the rest is the environment.
     EXPECT_EQ(RunInUserSession(QStringLiteral("/bin/sh"),
-                               QStringLiteral("-c \"id -u > %1; env >> %1\"").arg(seen), true, true),
+                               QStringLiteral("-c \"id -u > %1; env >> %1\"").arg(report.path()), true, true),
               0);
-    const QStringList lines = QString::fromUtf8(kg::test::ReadFile(seen)).split(QLatin1Char('\n'));
+    const QStringList lines = report.lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QString::number(kg::test::cOtherUid));
     // DISPLAY, the bus address, LANG and XDG_SESSION_TYPE come from the leader. XDG_SESSION_ID and
@@ -282,7 +380,8 @@
           "XDG_SESSION_TYPE=wayland", "XDG_SESSION_ID=c9", "USER=kgtester"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
     // HOME is the user's home under the private root, not a path copied from the leader.
-    EXPECT_TRUE(lines.contains(QStringLiteral("HOME=") + root.path() + QStringLiteral("/home/kgtester")));
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("HOME=") + report.rootPath() + QStringLiteral("/home/kgtester")));
     // Leader variables outside the passed set, such as SECRET_TOKEN, are dropped.
     EXPECT_FALSE(lines.contains(QStringLiteral("SECRET_TOKEN=not for the program")));
 }
